The client end-to-end tests spell out by hand how a process is started. Three tests assemble their own `/bin/sh -c` call, with the quoted client path and the environment, although the `ClientTest` fixture already offers this. The API key test mutates one environment map before every run, so the reader has to track which key is in force. This plumbing hides the command under test and must be kept in step with the fixture. Each of these tests should state just the command or the key it is about, with every existing check kept as it is.

Three tests in this suite run the client through a shell: the relative-path import, the piped `run` prompt and the piped `chat` conversation. Each one calls `cv_testing::run_to_exit` with `/bin/sh`, builds the `-c` text with `fmt::format`, passes `quoted(client_path.string())` and finally hands over `env()`. Only the command text differs between them. The rest is the same recipe three times, and it takes more room than the command that the test is about.

The `ClientTest` fixture already has that recipe as `shell`, which replaces `{corvane}` in a command with the quoted client path and runs the result under `/bin/sh -c` with `env()`. So I need no new helper for these three tests. For the piped prompt, the present lines turn `echo 'Say hello' | {} run --max-tokens 8 --temperature 0` into a command with the quoted client path in the middle. With `shell`, the same text with `{corvane}` in place of `{}` gives the identical command and the identical environment.

The import test needs one more thought, because its command also contains the home folder. `shell` treats the whole command as a format string, so pasting `home_.path()` into it would make any brace in that path part of the format. Temporary folder names probably never contain one, but I prefer not to depend on that. The fixture's `env()` sets `HOME` to exactly `home_.path()`, so the shell can expand `"$HOME"` itself. If the home is `/tmp/abc`, the present command starts with `cd '/tmp/abc'`, while the new one starts with `cd "$HOME"` and `HOME` is `/tmp/abc`. Both end up in the folder where the fixture writes the tiny model, so `tiny.gguf` is still a relative path that only the client can resolve. A short comment says why `HOME` is the right folder, since that is not obvious from the command alone.

The key test has a different kind of repetition. It takes one map from `env()`, assigns `CV_API_KEY` three times and calls `run_to_exit(client_path, {"ls"}, with)` after each assignment. The fixture's `corvane` helper does not fit here, because it always passes `env()` unchanged, and `env()` unsets `CV_API_KEY`. Adding an environment parameter to that helper would reach into the shared fixture for the sake of one test, so I put a small member on `ClientWithKey`, the class whose daemon is started with the key in the first place.

That member, `ls_with_key`, takes the key, starts from a fresh `env()`, sets `CV_API_KEY` and runs `ls`. For `wrong-key` the present code overwrites the earlier `right-key` in the shared map, and the client sees `CV_API_KEY=wrong-key`. With the member, the map is new for that call and the client sees the same value. The key with the carriage return and line feed is passed as a `std::string`, so its control characters reach the child's environment just as they do through the map assignment.

Once the shell commands go through the fixture, nothing in this suite uses `quoted` directly, so its using-declaration goes as well. `client_path` stays, because `ls_with_key` still starts the client by that path.

The checks themselves do not move. The import still has to exit with status 0 and print the `imported tiny-one` line. The piped `run` still has to exit with status 0 and print more than one byte. The piped `chat` still has to leave standard error empty and print at least two newlines. The key test keeps its three statuses and both exact error texts, so the refused key and the key with control characters remain separate cases.

I add no new test, because the behaviour of the client is not in question and these tests already exercise every line I touch. A wrong substitution in a shell command would show up at once: the shell would fail to find the client and the status check would fail. The one thing to watch in future is that a literal brace in a command given to `shell` has to be doubled, and none of these three commands contains one.

@@ -18,7 +18,6 @@
 namespace {
 
 using client_e2e::client_path;
-using client_e2e::quoted;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -40,11 +39,8 @@
     EXPECT_EQ(ok({"ls", "--json"}), "{\"object\":\"list\",\"default_model_id\":null,\"data\":[]}\n");
 
     // A relative path is the client's, not the daemon's working folder.
-    auto imported =
-        cv_testing::run_to_exit("/bin/sh",
-                                {"-c", fmt::format("cd {} && {} import tiny.gguf --name 'Tiny One'",
-                                                   quoted(home_.path().string()), quoted(client_path.string()))},
-                                env());
+    // HOME is the folder that holds the test model.
+    const auto imported = shell("cd \"$HOME\" && {corvane} import tiny.gguf --name 'Tiny One'");
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_THAT(imported.out, ContainsRegex("^imported tiny-one \\(Tiny One, [0-9.]+ [KM]iB\\)\n$"));
 
@@ -87,10 +83,7 @@
     EXPECT_GT(answer.size(), 1u);
     EXPECT_TRUE(answer.ends_with('\n'));
 
-    auto piped = cv_testing::run_to_exit(
-        "/bin/sh",
-        {"-c", fmt::format("echo 'Say hello' | {} run --max-tokens 8 --temperature 0", quoted(client_path.string()))},
-        env());
+    const auto piped = shell("echo 'Say hello' | {corvane} run --max-tokens 8 --temperature 0");
     EXPECT_EQ(piped.status, 0) << piped.err;
     // The same prompt at temperature 0 gives the same answer (the pipe's
     // newline is part of the prompt, so only the shape is compared).
@@ -155,19 +148,25 @@
 class ClientWithKey : public Client {
 protected:
     ClientWithKey() : Client({"--api-key", "right-key"}) {}
+
+    // `corvane ls` with `key` in CV_API_KEY.
+    cv_testing::Finished ls_with_key(const std::string& key) const
+    {
+        auto changes = env();
+        changes["CV_API_KEY"] = key;
+        return cv_testing::run_to_exit(client_path, {"ls"}, changes);
+    }
 };
 
 TEST_F(ClientWithKey, SendsTheKeyFromTheEnvironment)
 {
-    auto with = env();
-    with["CV_API_KEY"] = "right-key";
-    EXPECT_EQ(cv_testing::run_to_exit(client_path, {"ls"}, with).status, 0);
-    with["CV_API_KEY"] = "wrong-key";
-    auto refused = cv_testing::run_to_exit(client_path, {"ls"}, with);
+    EXPECT_EQ(ls_with_key("right-key").status, 0);
+
+    const auto refused = ls_with_key("wrong-key");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "corvane: missing or invalid bearer token\n");
-    with["CV_API_KEY"] = "right-key\r\nx-extra: 1";
-    auto broken = cv_testing::run_to_exit(client_path, {"ls"}, with);
+
+    const auto broken = ls_with_key("right-key\r\nx-extra: 1");
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, "corvane: CV_API_KEY holds a control character, which an HTTP header cannot carry\n");
 }
@@ -224,10 +223,7 @@
 // Without a terminal the conversation reads its lines from standard input.
 TEST_F(Client, ChatsThroughAPipe)
 {
-    auto piped = cv_testing::run_to_exit(
-        "/bin/sh",
-        {"-c", fmt::format("printf 'Hello\\nAnd again\\n' | {} chat --max-tokens 4", quoted(client_path.string()))},
-        env());
+    const auto piped = shell("printf 'Hello\\nAnd again\\n' | {corvane} chat --max-tokens 4");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_GE(std::ranges::count(piped.out, '\n'), 2) << piped.out;
